The interrupted-run tests stop the core a single time and then let the next start finish. Nothing checks a run that is stopped, resumed, stopped again and resumed once more, although long runs on real machines go through exactly that. The tests should cover a run that is killed and later interrupted by SIGTERM, and one that meets the two in the opposite order. Each time the second stop must come only after the resumed core has done new frames, the checkpoint must have moved on, and the last start must finish the frames that are left.

The fixture has two helpers. `stopAfterThreeFrames` starts the core, polls the progress file and sends the signal, and `expectResumedToTheEnd` starts the core again and checks that it finishes from the checkpoint. Together they describe one stop and one resume. A resumed run that is stopped again is a different case, because its checkpoint comes from a core that was itself started from a checkpoint. A mistake in how the frame number is carried over could pass with one stop and fail with two.

Calling `stopAfterThreeFrames` twice does not work as it stands. The wait ends when `framesCompleted() >= 3`, and that value is read from the progress file, which the earlier core probably leaves behind in the working directory. If the first stop leaves a record of 3 frames, the first poll of the second call is already satisfied, and so is the `ASSERT_GE` after it. The signal then reaches a core that has hardly started. With SIGTERM the exit code could even be wrong, since the core may not have its handler installed yet. At best the test would stop a core that has resumed nothing.

So the helper needs a target relative to what is already done. I take the larger of `framesCompleted()` and `checkpointFrame()` before the core starts, and add 3. On a first start there is neither file, so `framesCompleted()` gives -1 and `checkpointFrame()` gives 0. The target is then 3, and the two tests that already use the helper wait for the same count as today. After a first stop with 3 in both files the target is 6, which the old record cannot satisfy, and four of the ten frames are still left for the last start.

I use both files because a kill can land between the two writes, so either could be one frame ahead of the other. If the checkpoint says 4 and the progress file says 3, the target is 7, which still means three new frames beyond the checkpoint. Deleting the progress file between the starts would also remove the old count, but then the core would no longer find the directory as a stopped run leaves it. A fixed second threshold such as 6 would be simple, but it fails to protect the test when the first stop comes late.

The resumed core's log deserves a check at the second stop as well. Today the expected lines are built inside `expectResumedToTheEnd`, tied to `kFrames` as the last frame. I move them into `expectResumedLog`, which takes the frame the start resumed from and the last frame to look for. `expectResumedToTheEnd` passes `kFrames`, so it still looks for the same lines, still requires that frame `done` is not finished again, and still opens the results file afterwards.

For the middle start I ask only for the first new frame, `first + 1`. With a checkpoint at 3, the log must show the restart, then "- Frames Completed: 3, Remaining: 7", then "Finished a frame (4)". The target guarantees that the core is at least two frames past that one when the signal goes out, so the check does not depend on whether the progress record or the log line is written first for the latest frame.

I check this middle log only where the second stop is SIGTERM. That path ends in an orderly shutdown, and the present SIGTERM test already relies on its closing line. After SIGKILL the last log lines may probably still sit in a buffer, so a check there could fail without any fault in the core. In that order the test compares the checkpoints and leaves the log to the final start.

Both new tests require the second checkpoint to be later than the first. The existing check that `done` is at least 1 already expects three frames to be enough to leave a checkpoint, so three more should be enough to move it on. Without this comparison, a resumed core that never wrote a new checkpoint would go unnoticed: the final start would simply resume from the old frame and still finish.

One detail matters more with two stages. A failed `ASSERT` inside a helper returns only from that helper, and the test body carries on. I therefore wrap the stops in the new tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed first stop does not lead to a misleading second one. The cost is two more tests against the real engine, each with three starts but only about one full run's worth of frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,31 +21,38 @@
 
 class InterruptedRunTest : public CoreTest {
  public:
-  // Starts the core and stops it with the signal once three frames are done.
+  // Starts the core and stops it with the signal once it has done three
+  // frames more than an earlier start left behind in the directory.
   void stopAfterThreeFrames(int signal) {
+    const long target = std::max<long>(framesCompleted(), checkpointFrame()) + 3;
     const auto core = startCore();
-    waitUntil([&] { return framesCompleted() >= 3 || core->ended(); }, std::chrono::seconds(600));
-    ASSERT_GE(framesCompleted(), 3) << coreLog();
+    waitUntil([&] { return framesCompleted() >= target || core->ended(); }, std::chrono::seconds(600));
+    ASSERT_GE(framesCompleted(), target) << coreLog();
     ASSERT_EQ(kill(core->pid(), signal), 0);
     const int code = core->wait();
     ASSERT_EQ(code, signal == SIGKILL ? -SIGKILL : 102) << coreLog();
   }
-  // The second start resumes from the checkpoint and finishes the frames
+  // The log of the latest start: resumed after the frame done, which it does
+  // not finish again, and then finished the frames up to last in order.
+  void expectResumedLog(int done, int last) {
+    const std::string log = coreLog();
+    std::vector<std::string> lines = {"Restarting from checkpointed files.\n\n",
+                                      "- Frames Completed: " + std::to_string(done) + ", Remaining: " +
+                                          std::to_string(kFrames - done) + "\n"};
+    for (int frame = done + 1; frame <= last; ++frame) {
+      lines.push_back("Finished a frame (" + std::to_string(frame) + ")\n");
+    }
+    EXPECT_TRUE(appearInOrder(log, lines));
+    EXPECT_EQ(log.find("Finished a frame (" + std::to_string(done) + ")\n"), std::string::npos);
+  }
+  // The next start resumes from the checkpoint and finishes the frames
   // that are left, each once.
   void expectResumedToTheEnd() {
     const int done = checkpointFrame();
     ASSERT_GE(done, 1);
     ASSERT_LT(done, kFrames);
     ASSERT_EQ(runCore().code, 100) << coreLog();
-    const std::string log = coreLog();
-    std::vector<std::string> lines = {"Restarting from checkpointed files.\n\n",
-                                      "- Frames Completed: " + std::to_string(done) + ", Remaining: " +
-                                          std::to_string(kFrames - done) + "\n"};
-    for (int frame = done + 1; frame <= kFrames; ++frame) {
-      lines.push_back("Finished a frame (" + std::to_string(frame) + ")\n");
-    }
-    EXPECT_TRUE(appearInOrder(log, lines));
-    EXPECT_EQ(log.find("Finished a frame (" + std::to_string(done) + ")\n"), std::string::npos);
+    expectResumedLog(done, kFrames);
     const UnpackedResults results = unpack(resultsPath());
     ASSERT_EQ(results.code, 0);
     EXPECT_EQ(results.archive.substr(0, 64), frameHeader60(exampleUnit().identifier) + "0010");
@@ -64,6 +72,29 @@
   expectResumedToTheEnd();
 }
 
+TEST_F(InterruptedRunTest, RunKilledAndThenInterruptedResumesEachTime) {
+  ASSERT_TRUE(pack(exampleUnit()));
+  ASSERT_NO_FATAL_FAILURE(stopAfterThreeFrames(SIGKILL));
+  const int first = checkpointFrame();
+  ASSERT_GE(first, 1);
+  ASSERT_NO_FATAL_FAILURE(stopAfterThreeFrames(SIGTERM));
+  EXPECT_GT(checkpointFrame(), first);
+  expectResumedLog(first, first + 1);
+  EXPECT_TRUE(coreLog().ends_with("\nVeltrane2 Core Shutdown: INTERRUPTED\n")) << coreLog();
+  expectResumedToTheEnd();
+}
+
+TEST_F(InterruptedRunTest, RunInterruptedAndThenKilledResumesEachTime) {
+  ASSERT_TRUE(pack(exampleUnit()));
+  ASSERT_NO_FATAL_FAILURE(stopAfterThreeFrames(SIGTERM));
+  const int first = checkpointFrame();
+  ASSERT_GE(first, 1);
+  // A killed core may leave its log unfinished, so only the checkpoint counts.
+  ASSERT_NO_FATAL_FAILURE(stopAfterThreeFrames(SIGKILL));
+  EXPECT_GT(checkpointFrame(), first);
+  expectResumedToTheEnd();
+}
+
 TEST_F(InterruptedRunTest, StopRequestFileEndsTheRunAsAFaultyUnit) {
   ASSERT_TRUE(pack(exampleUnit()));
   writeFile(base() + ".end", "");
